The tests for the saved player data say that a relaunch shows what survives, yet most of their checks read a value back in the launch that wrote it. A sound switch, an ad count or a sent mark that got lost when the app closed would go unnoticed. We want the tests to cover a new launch for the sound settings, vibration, language, the launch, game and ad counts, the carried-over ad revenue, the sent marks and the list of waiting milestones. Players would otherwise lose choices, and milestone events could be sent twice or never.

The comment at the top of the file promises that Relaunch() shows what survives a launch. It also names two pieces of saved state that matter for milestones: the waiting list and the mark that stops an event from being sent twice. That promise only has value if the tests look at the state after a relaunch. The install stamp gets this treatment, because its test relaunches and then compares TIMESTAMP1 with the value moved back by 1000. The sound, ad and level tests finish in the launch in which they started.

The sound test shows the gap clearly. Its last steps set the music volume to 0, see that music still counts as on, toggle it and expect GetSoundMusic() to be false. If the toggle changed only something that lives as long as the hub, that final check would still pass, and the player would hear music again at the next start. The same reasoning applies to the effects switch and to both volumes.

The ad test has a similar limit. It writes 1 to REWARDEDS_NB1, counts one more rewarded ad, and expects the number of sent events to stay what it was. This proves that the mark stops a repeat within one launch. The mark exists for the whole life of an install, though, so the interesting repeat is the one that comes after the app was closed and opened again.

I considered reading the raw keys from the store instead of relaunching. That is cheaper, but it ties more checks to key names, and it does not prove that a new hub leaves the values alone when it starts. Relaunch() drops the world, reopens the same preference file and boots a hub for one frame, so it covers the write, the reopening and the start step together. The file already uses it, which means no new helper is needed.

For the sound settings I relaunch at the end of the existing test, because the state there is useful as it stands. The effects switch is off, the effects volume is 0.4, the music switch is off and the music volume is 0. The defaults are on and 1.0, so none of the four values can pass by falling back to its default. With the present lines, an effects volume that came back as 1.0 goes unseen. With the new lines the comparison with 0.4f fails.

After that comparison I toggle both switches once. Effects count as on only with a volume above 0, so a single toggle that turns them on confirms that the switch and the volume still work together in the new launch. Music depends on its switch alone, so it reports on even though its volume is still 0. That keeps the difference between the two settings visible on both sides of the relaunch.

The launch counter needs a little care with frames. The stamp test relaunches once before its last check, and Relaunch() runs one frame, which includes the start step where the hub counts the launch. The first boot of that test probably runs no frame, since its purpose is to see the untouched store, so the count should be 1 after the first relaunch. A second relaunch must then give 2. A counter that started over at every launch would give 1 both times, which is why one relaunch is not enough.

In the ad test the rewarded count is 2 after the wipe and the one extra ad. I expect 2 again after the relaunch, together with the 21 interstitials. Three more rewarded ads bring the count to 5, which is a milestone that was already sent in the earlier launch. The new lines expect no attribution event and no analytics event. If the marks did not survive, 5_rewardeds_watched would go out a second time and both checks would fail.

Before each of those relaunches I give attribution_ a fresh value, start attribution afterwards and then clear the analytics events. A real relaunch starts with an SDK that has not been initialised, and an emptied list of sent events makes the expectation simple to read. Clearing analytics after attribution is ready means that whatever a start may log does not matter to the comparison, which then concerns only the calls that follow.

The level test gets the same second launch, but with two levels that must behave differently. Level 500 has its event behind it, so winning it again logs only kp_level_finished. Level 5 is a milestone that the new lines treat as not yet sent, so its win sends 5_level_reached and logs kp_5_level_reached before the finish event. Without the second level, a launch in which no milestone was sent any more would also pass.

The opposite risk is a milestone that is never sent because its count is split between launches. Nine interstitials and one rewarded ad in the first launch reach nothing. One more of each in the second launch makes 10 and 2, and both events have to go out then. If the counters began again at 0, the second launch would end with 1 and 1 and would send nothing. I give this its own test, since the existing ad test has already used up its milestones.

The waiting list is also worth checking over more than one relaunch. I let level 3, two rewarded ads and level 7 each happen in a different launch, all before attribution starts. The list is documented to keep the order in which milestones were reached, and I choose names whose order differs from alphabetical order, because 3_level_reached comes before 2_rewardeds_watched. A list that was replaced instead of extended would hold only the last name. Once attribution starts, the same three names must be sent and the list must be empty.

Vibration, language, game count and the ad revenue table share one new test, since each needs only a write, a relaunch and a read. False, FR, 3 and a table with two entries all differ from what a fresh install reads. HasLanguage() is checked as well, because GetLanguage() answers with a default when nothing is saved. I leave the player sample and the advertising id out of this test. Services may write those at start, so an exact expectation after a relaunch could depend on configuration, and that still has to be checked.

Nothing in the kit has to change for any of this, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the data manager and from the way Relaunch() reopens the same file. The comment at the top of the file should mention the second launch too, so that whoever adds the next saved value knows that reading it back in the same launch is only half of the check.

@@ -4,6 +4,9 @@
  * hub, so each test boots first, and Relaunch() shows what survives a launch. A milestone goes to
  * analytics as soon as it is reached, but to attribution only once that has started, waiting in a
  * saved list until then. A saved mark for each event keeps it from being sent twice.
+ *
+ * An app can close between any two calls. So the settings, the counters, the sent marks and the
+ * waiting list are read again after Relaunch(), which makes a new hub on the same store file.
  */
 #include "kit/core/KPDataManager.h"
 
@@ -55,6 +58,11 @@
   // Moved back by 1000, the stamp would jump forward again if the relaunch wrote a new one.
   EXPECT_EQ(store().GetInt("TIMESTAMP1"), stamp - 1000) << "the install time is never rewritten";
   EXPECT_GE(KPDataManager::GetDiffTimestamp(), 1000);
+
+  // A relaunch runs one frame and with it the start step, which the Boot(0) above left out.
+  EXPECT_EQ(KPDataManager::GetPlayerLaunchCount(), 1);
+  Relaunch();
+  EXPECT_EQ(KPDataManager::GetPlayerLaunchCount(), 2) << "goes on from the saved count";
 }
 
 // Effects count as on when the saved switch is on and the volume is above 0. Music looks at its
@@ -78,6 +86,19 @@
   EXPECT_TRUE(KPDataManager::GetSoundMusic());
   KPDataManager::ToggleSoundMusic();
   EXPECT_FALSE(KPDataManager::GetSoundMusic());
+
+  // None of the four saved values is at its default here, so a value lost with the old launch
+  // would read differently.
+  Relaunch();
+  EXPECT_FALSE(KPDataManager::GetSoundEffect());
+  EXPECT_EQ(KPDataManager::GetSoundEffectVolume(), 0.4f);
+  EXPECT_FALSE(KPDataManager::GetSoundMusic());
+  EXPECT_EQ(KPDataManager::GetSoundMusicVolume(), 0.0f);
+  // One toggle brings effects back because their volume is above 0; music does not need one.
+  KPDataManager::ToggleSoundEffect();
+  EXPECT_TRUE(KPDataManager::GetSoundEffect());
+  KPDataManager::ToggleSoundMusic();
+  EXPECT_TRUE(KPDataManager::GetSoundMusic());
 }
 
 // The counts run one past the last milestone, 8 after 7 and 21 after 20, so an event sent for "at
@@ -105,6 +126,19 @@
   // store stops the event, so the total stays at 6.
   KPDataManager::IncrementRewardedsNb();
   EXPECT_EQ(attribution_.sentEvents().size(), sent.size());
+
+  // The next launch goes on from the saved counts: 2 rewardeds since the wipe, 21 interstitials.
+  attribution_ = {};
+  Relaunch();
+  ReadyAttribution();
+  analytics_.Clear();
+  EXPECT_EQ(KPDataManager::GetRewardedsNb(), 2);
+  EXPECT_EQ(KPDataManager::GetInterstitialsNb(), 21);
+  // Three more meet the milestone of 5 again, and the mark from the earlier launch stops it.
+  for (int i = 0; i < 3; ++i) KPDataManager::IncrementRewardedsNb();
+  EXPECT_EQ(KPDataManager::GetRewardedsNb(), 5);
+  EXPECT_TRUE(attribution_.sentEvents().empty());
+  EXPECT_TRUE(analytics_.events().empty());
 }
 
 // A milestone event needs a won level, a level on the list and no earlier send. The finish event
@@ -138,6 +172,17 @@
     logged.push_back("kp_level_finished");
     EXPECT_EQ(analytics_.EventNames(), logged) << c.level << (c.win ? " won" : " lost");
   }
+
+  // A new launch knows the marks of the earlier one: level 500 was sent there, level 5 was not.
+  attribution_ = {};
+  Relaunch();
+  ReadyAttribution();
+  analytics_.Clear();
+  KPDataManager::IncrementLevelPlayed(500, true);
+  KPDataManager::IncrementLevelPlayed(5, true);
+  EXPECT_EQ(attribution_.sentEvents(), Names{"5_level_reached"});
+  EXPECT_EQ(analytics_.EventNames(),
+            (Names{"kp_level_finished", "kp_5_level_reached", "kp_level_finished"}));
 }
 
 TEST_F(KPDataManagerTest, AMilestoneReachedBeforeAttributionStartsWaitsAndGoesOnce) {
@@ -166,6 +211,56 @@
   EXPECT_TRUE(KPDataManager::GetPendingMmpEvents().empty());
   KPDataManager::IncrementLevelPlayed(5, true);
   EXPECT_EQ(attribution_.sentEvents().size(), 1u);
+}
+
+// Neither launch reaches a milestone alone; only counts that go on across the relaunch do.
+TEST_F(KPDataManagerTest, ACountSplitBetweenLaunchesStillReachesItsMilestone) {
+  Boot(0);
+  ReadyAttribution();
+  for (int i = 0; i < 9; ++i) KPDataManager::IncrementInterstitialsNb();
+  KPDataManager::IncrementRewardedsNb();
+  EXPECT_TRUE(attribution_.sentEvents().empty());
+
+  attribution_ = {};
+  Relaunch();
+  ReadyAttribution();
+  KPDataManager::IncrementInterstitialsNb();
+  KPDataManager::IncrementRewardedsNb();
+  EXPECT_EQ(attribution_.sentEvents(), (Names{"10_interstitials_watched", "2_rewardeds_watched"}));
+}
+
+// Each launch adds one milestone while attribution never starts. The names are not in alphabetical
+// order, so a sorted list would not pass for one in the order reached.
+TEST_F(KPDataManagerTest, TheWaitingListGrowsAcrossLaunchesAndGoesInOrder) {
+  Boot(0);
+  KPDataManager::IncrementLevelPlayed(3, true);
+  Relaunch();
+  for (int i = 0; i < 2; ++i) KPDataManager::IncrementRewardedsNb();
+  Relaunch();
+  KPDataManager::IncrementLevelPlayed(7, true);
+  const Names waiting = {"3_level_reached", "2_rewardeds_watched", "7_level_reached"};
+  EXPECT_EQ(KPDataManager::GetPendingMmpEvents(), waiting);
+  EXPECT_TRUE(attribution_.sentEvents().empty());
+  ReadyAttribution();
+  EXPECT_EQ(attribution_.sentEvents(), waiting);
+  EXPECT_TRUE(KPDataManager::GetPendingMmpEvents().empty());
+}
+
+// Every value written here differs from what a fresh install reads.
+TEST_F(KPDataManagerTest, ChoicesGameCountAndRevenueSurviveARelaunch) {
+  Boot(0);
+  KPDataManager::SetVibration(false);
+  KPDataManager::SetLanguage("FR");
+  for (int i = 0; i < 3; ++i) KPDataManager::IncrementPlayerGameCount();
+  const std::map<std::string, double> revenue = {{"interstitial", 0.0004}, {"rewarded", 0.02}};
+  KPDataManager::SetKestrelRevenue(revenue);
+
+  Relaunch();
+  EXPECT_FALSE(KPDataManager::GetVibration());
+  EXPECT_TRUE(KPDataManager::HasLanguage());
+  EXPECT_EQ(KPDataManager::GetLanguage(), "FR");
+  EXPECT_EQ(KPDataManager::GetPlayerGameCount(), 3);
+  EXPECT_EQ(KPDataManager::GetKestrelRevenue(), revenue);
 }
 
 TEST_F(KPDataManagerTest, ABadRevenueTableIsReportedAndReadsEmpty) {
